Four inverse-kinematics benchmarks in the catalogue have hand-written, single-model functions that repeat the spreads 0.1 and -1.0, although the generic near-reference and middle-reference benchmarks already hold those values. If one copy changes, runs meant to be comparable would silently measure different things. Remove the repetition, but keep the reported benchmark names, time units and order, so that saved results and filters still match.

Two families of functions call BM_InverseKinematics here. The templates BM_InverseKinematicsNearReference and BM_InverseKinematicsMiddleReference pass 0.1 and -1.0 for any Model. Before them stand four plain functions: BM_InverseKinematicsURAnalytic, BM_InverseKinematicsOPWAnalytic and BM_InverseKinematicsNumericNearReference pass 0.1, and BM_InverseKinematicsNumericMiddleReference passes -1.0. Each of the four is exactly what one of the templates becomes once its model is filled in, so the value 0.1 is written four times and -1.0 twice. Someone who changes the near spread in the template alone would leave three runs on the old value, and nothing in the output would show it.

The only thing the plain functions add is their name, because BENCHMARK reports the text it is given. Registering the template instances directly would therefore rename the four runs after the template and the model. That would break a --benchmark_filter that selects them by their present names, and a comparison by name with saved results. The benchmark library lets a registration set its own name through Name, which returns the same registration object that Unit is already chained on. I can therefore drop the functions and keep the names as strings at the point of registration. Keeping the functions but making them forward to the templates would also remove the repeated numbers, but it would leave four functions that exist only to carry a name.

Take BM_InverseKinematicsNumericMiddleReference. Today its function calls BM_InverseKinematics with the model and -1.0, and the run is reported under that name in microseconds. Afterwards BM_InverseKinematicsMiddleReference makes the same call with the same model and -1.0, and the registration supplies the same name and unit. Likewise, BM_InverseKinematicsURAnalytic still runs its model with 0.1 and still has no explicit unit, because I add none to the two analytic registrations. The four registrations also keep their place after BM_Jacobian, so the order of the report does not move.

With the single-model functions gone, the two templates are the one place that says what a near or a middle reference means, so each deserves a short comment. The bare -1.0 needs it most, since it is not a distance: a negative spread selects the middle of the limits. A comment above the four registrations should also explain why they carry explicit names. Otherwise the next reader may take the names for leftovers and delete them, which would rename the runs.

No timed code changes, so I expect the measurements to stay the same apart from ordinary noise. The compiler may place the code differently, which can always shift very short timings slightly. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, including the order. A short run filtered on the four names should then confirm that each still reports its success_% and reached_% counters.

@@ -128,21 +128,13 @@
     state.counters["reached_%"] = 100.0 * static_cast<double>(reached) / static_cast<double>(visited);
 }
 
-void BM_InverseKinematicsURAnalytic(benchmark::State& state) {
-    BM_InverseKinematics<robots::UniversalUR5e>(state, 0.1);
-}
-void BM_InverseKinematicsOPWAnalytic(benchmark::State& state) { BM_InverseKinematics<robots::YaskawaGP12>(state, 0.1); }
-void BM_InverseKinematicsNumericNearReference(benchmark::State& state) {
-    BM_InverseKinematics<robots::YaskawaHC10>(state, 0.1);
-}
-void BM_InverseKinematicsNumericMiddleReference(benchmark::State& state) {
-    BM_InverseKinematics<robots::YaskawaHC10>(state, -1.0);
-}
-
+//! The reference is the pose behind the target, each joint moved by at most 0.1 rad.
 template <class Model>
 void BM_InverseKinematicsNearReference(benchmark::State& state) {
     BM_InverseKinematics<Model>(state, 0.1);
 }
+
+//! The reference is the middle of the limits, which a negative spread selects.
 template <class Model>
 void BM_InverseKinematicsMiddleReference(benchmark::State& state) {
     BM_InverseKinematics<Model>(state, -1.0);
@@ -155,10 +147,16 @@
 BENCHMARK(BM_ForwardPosition<robots::YaskawaHC10>);
 BENCHMARK(BM_ForwardVelocityAcceleration<robots::UniversalUR5e>);
 BENCHMARK(BM_Jacobian<robots::UniversalUR5e>);
-BENCHMARK(BM_InverseKinematicsURAnalytic);
-BENCHMARK(BM_InverseKinematicsOPWAnalytic);
-BENCHMARK(BM_InverseKinematicsNumericNearReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InverseKinematicsNumericMiddleReference)->Unit(benchmark::kMicrosecond);
+// One model per solver kind, reported under the name of the kind: filters and comparisons with
+// saved results go by these names.
+BENCHMARK(BM_InverseKinematicsNearReference<robots::UniversalUR5e>)->Name("BM_InverseKinematicsURAnalytic");
+BENCHMARK(BM_InverseKinematicsNearReference<robots::YaskawaGP12>)->Name("BM_InverseKinematicsOPWAnalytic");
+BENCHMARK(BM_InverseKinematicsNearReference<robots::YaskawaHC10>)
+    ->Name("BM_InverseKinematicsNumericNearReference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseKinematicsMiddleReference<robots::YaskawaHC10>)
+    ->Name("BM_InverseKinematicsNumericMiddleReference")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ForwardPosition<robots::FanucM20iB25>);
 BENCHMARK(BM_ForwardPosition<robots::FanucCRX30iA>);
